Tighten the margin and page layout tests so that they fail when a value lands in the wrong place. Today the setter cases only count how many settings changed, so a value stored in the wrong setting, or stored altered, still passes. One left margin prompt case looks only at a cursor that would stay put anyway, and the page layout prompts are checked only after all three have run. The tests should pin the resulting margins and page layout after these steps, refusals and Esc included, and cover the missing negative values and margins that differ from the defaults.

The weakest check is in the setter test. It copies the two window margins, `topmargin`, `bottommargin` and `pagelength` before the call, adds up how many of the five differ afterwards, and expects 1 for an accepted value and 0 for a refused one. For a refusal that is exact, because zero differences means nothing moved. For an accepted value it says neither which setting moved nor what it now holds, although those are the two facts a setter test exists to establish.

Take the case that calls `EditSetTopMargin` with 65. Suppose the setter wrote its argument into `bottommargin`. The five values would go from 1, 75, 0, 0, 66 to 1, 75, 0, 65, 66, the count would be 1, and the case would pass. If the expected values are written out as 1, 75, 65, 0, 66 and compared as a whole, the same defect fails, and the failure shows both lists.

A value altered on the way in slips through in the same manner. If `EditSetRightMargin(255)` stored 80, the right margin would still differ from 75, the count would still be 1, and the result would still be true. With the whole layout compared, the expected right margin is 255 and 80 is a mismatch. Both defects are ordinary copy-and-paste or clamping mistakes, which are quite likely among five setters of the same shape.

The left margin prompt has a similar hole. One case puts the cursor in column 20, answers the prompt with 5 and expects the cursor still in column 20. That expectation also holds if the prompt discards the answer, since nothing would then move the cursor. The case only means something if the margin is known to have become 5, so it has to check the margin and `Lmargindef` next to the cursor.

The case with a left margin of 150 checks the right margin, the cursor, the left edge and the ruler, but it never reads the left margin itself or either default. The prompts are documented to carry an accepted number into `Lmargindef` and `Rmargindef`, so after answers of 200 and 150 both defaults can be stated exactly. I add them there because it is the one place where both prompts run in a row, and the second must not undo what the first stored.

The page layout test answers three prompts with 5, 3 and 50 and looks only afterwards. If `settopmargin` also wrote 5 into `bottommargin`, the next prompt would replace it with 3 and the final check would see nothing wrong. Checking after each prompt gives 5, 0, 66, then 5, 3, 66, then 5, 3, 50 for top, bottom and page length, and a stray write shows up at the step that made it.

All of these checks want the same thing, which is the five values read at one moment and compared in one go. I put that in a small helper, `LayoutNow`, that returns them as a vector of integers. A dedicated struct would give the fields names, but it would need its own equality and its own printing before googletest could compare it and show it usefully. A vector has both already, and the file uses vectors of strings for text in the same way.

In the setter table each row also has to say which value its setter may change. I add an index column with named positions and build the expectation from the layout read before the call: it stays as it was for a refusal, and the one named element becomes `n` for an accepted value. This is strictly stronger than the count. Each accepted `n` in the table differs from the starting value of its setting, so equality with the expected list implies that exactly one value changed. Writing a full expected list into every row would also work, but it would bury the interesting number among four constants.

The table has gaps at its edges too. A negative top margin is tried, but a negative left margin, bottom margin or page length is not. The setters are documented to keep the left margin at 1 or more and the page layout free of negative values, so -1 must be refused with message 31 in all three. On the accepting side, the smallest right margin next to a left margin of 1 is 2, and I add it as the counterpart of the existing refusal at 1.

Each row starts from a fresh editor, so the left and right setters meet only the start-up margins 1 and 75. A setter that compared against the defaults instead of the window would look right. I therefore set the window to 10 and 100 directly and leave the defaults alone. A left margin of 100 and a right margin of 10 must both be refused, and a left margin of 99 must be taken. The last two decide the matter: measured against defaults of 1 and 75, 10 would be accepted as a right margin and 99 refused as a left one.

The part with a top margin of 3 and a bottom margin of 2 needs the same care. A page length of 5 is refused because the margins fill it, and 6 is accepted, but the present lines do not confirm that 6 was stored. I check the layout after that step. On the six-line page I also try a bottom margin of 3, because 3 + 3 = 6 leaves no line of text, just as the top margin of 4 does with 4 + 2.

Refusals need keys in place. A refused value brings up a message that waits for Esc, so each direct setter call that should fail gets its own `Keys("{Esc}")` first, as the existing lines do. An accepted value reads no key, so it gets none. In the page layout test I give Esc to the top and bottom prompts as well as the page length prompt. Each uses up its own 9 and Esc, so the final check that the script is empty still holds.

I leave one thing unasserted on purpose. When the setters are called directly, I do not state what happens to `Lmargindef` and `Rmargindef`, because the documentation promises the defaults only for the prompts. In the right margin case where the window's left margin is set to 10 by hand, I compare the window's values and `Rmargindef` and say nothing about `Lmargindef`, for a similar reason.

The editor itself does not change, and every new expectation follows from the documented rules or from values the tests already rely on, such as a right margin of 75 and a page length of 66. Where a single-value check gives way to a layout comparison, the comparison contains that value, so no existing guarantee is lost. The comments that explained the counting have to describe the comparison instead.

@@ -53,6 +53,16 @@
 // Row 1 carries the messages as well as the status line. Columns on the screen count from 1 but
 // string positions from 0, so position 52 of a row is column 53.
 std::string MessageRow() { return VideoRowBytes(1); }
+
+// The window's margins and the page layout, read together, so that a check on one of them also
+// shows that the other four are as they should be. The values stand in the order of LayoutIndex;
+// a fresh editor gives 1, 75, 0, 0, 66.
+using LayoutValues = std::vector<int>;
+enum LayoutIndex { AtLeft, AtRight, AtTop, AtBottom, AtPage };
+
+LayoutValues LayoutNow() {
+  return {Curwin->Lmargin, Curwin->Rmargin, topmargin, bottommargin, pagelength};
+}
 }  // namespace
 
 // ---- Tab ------------------------------------------------------------------------------------
@@ -492,18 +502,22 @@
   Curwin->Colno = 20;
   Type("{^O}l5{Enter}");
   EXPECT_EQ(Curwin->Colno, 20) << "a cursor right of the margin stays";
+  // The cursor would stay in column 20 just as well had the prompt set nothing, so the margin
+  // itself is looked at too.
+  EXPECT_EQ(LayoutNow(), (LayoutValues{5, 75, 0, 0, 66}));
+  EXPECT_EQ(Lmargindef, 5);
 
   StartEditor();
   // The prompt lets 0 through and the setter refuses it, so the default must be stored only after
   // the setter has agreed.
   Type("{^O}l0{Enter}{Pause}{Esc}");
   EXPECT_EQ(IOSave, 31) << "margin 0 is refused";
-  EXPECT_EQ(Curwin->Lmargin, 1);
+  EXPECT_EQ(LayoutNow(), (LayoutValues{1, 75, 0, 0, 66}));
   EXPECT_EQ(Lmargindef, 1);
 
   StartEditor();
   Type("{^O}l9{Esc}");
-  EXPECT_EQ(Curwin->Lmargin, 1);
+  EXPECT_EQ(LayoutNow(), (LayoutValues{1, 75, 0, 0, 66}));
   EXPECT_EQ(Lmargindef, 1);
 }
 
@@ -513,7 +527,10 @@
   // cursor is then carried to 150, and a left edge of 71 shows that column at the screen's last,
   // 150 - 71 + 1 = 80.
   Type("{^O}r200{Enter}{^O}l150{Enter}");
-  EXPECT_EQ(Curwin->Rmargin, 200);
+  EXPECT_EQ(LayoutNow(), (LayoutValues{150, 200, 0, 0, 66}));
+  // Both prompts ran in a row here, and the second must not undo the default the first one stored.
+  EXPECT_EQ(Lmargindef, 150);
+  EXPECT_EQ(Rmargindef, 200);
   EXPECT_EQ(Curwin->Colno, 150);
   EXPECT_EQ(Curwin->Leftedge, 71);
   EXPECT_EQ(TestConsole().cursorCol, 80);
@@ -534,51 +551,56 @@
   Curwin->Lmargin = 10;
   Type("{^O}r5{Enter}{Pause}{Esc}");
   EXPECT_EQ(IOSave, 31);
-  EXPECT_EQ(Curwin->Rmargin, 75);
+  EXPECT_EQ(LayoutNow(), (LayoutValues{10, 75, 0, 0, 66}));
   EXPECT_EQ(Rmargindef, 75);
 
   StartEditor();
   Type("{^O}r256{Enter}{Esc}");
   EXPECT_EQ(TestConsole().beeps, 1) << "a number outside the range is not taken";
-  EXPECT_EQ(Curwin->Rmargin, 75);
+  EXPECT_EQ(LayoutNow(), (LayoutValues{1, 75, 0, 0, 66}));
+  EXPECT_EQ(Rmargindef, 75);
 }
 
 TEST(Margins, SettersRefuseWhatBreaksTheLayout) {
   struct Case {
     const char* what;
     bool (*set)(int);
+    LayoutIndex setting;  // the one value this setter may change
     int n;
     bool ok;
   } cases[] = {
-      {"left 0", EditSetLeftMargin, 0, false},
-      {"left at the right margin", EditSetLeftMargin, 75, false},
-      {"left just inside", EditSetLeftMargin, 74, true},
-      {"right at the left margin", EditSetRightMargin, 1, false},
-      {"right past 255", EditSetRightMargin, 256, false},
-      {"right 255", EditSetRightMargin, 255, true},
-      {"top leaving one line", EditSetTopMargin, 65, true},
-      {"top filling the page", EditSetTopMargin, 66, false},
-      {"top negative", EditSetTopMargin, -1, false},
-      {"bottom leaving one line", EditSetBottomMargin, 65, true},
-      {"bottom filling the page", EditSetBottomMargin, 66, false},
-      {"page length 1", EditSetPagelength, 1, true},
-      {"page length 0", EditSetPagelength, 0, false},
+      {"left 0", EditSetLeftMargin, AtLeft, 0, false},
+      {"left negative", EditSetLeftMargin, AtLeft, -1, false},
+      {"left at the right margin", EditSetLeftMargin, AtLeft, 75, false},
+      {"left just inside", EditSetLeftMargin, AtLeft, 74, true},
+      {"right at the left margin", EditSetRightMargin, AtRight, 1, false},
+      {"right just past the left margin", EditSetRightMargin, AtRight, 2, true},
+      {"right past 255", EditSetRightMargin, AtRight, 256, false},
+      {"right 255", EditSetRightMargin, AtRight, 255, true},
+      {"top leaving one line", EditSetTopMargin, AtTop, 65, true},
+      {"top filling the page", EditSetTopMargin, AtTop, 66, false},
+      {"top negative", EditSetTopMargin, AtTop, -1, false},
+      {"bottom leaving one line", EditSetBottomMargin, AtBottom, 65, true},
+      {"bottom filling the page", EditSetBottomMargin, AtBottom, 66, false},
+      {"bottom negative", EditSetBottomMargin, AtBottom, -1, false},
+      {"page length 1", EditSetPagelength, AtPage, 1, true},
+      {"page length 0", EditSetPagelength, AtPage, 0, false},
+      {"page length negative", EditSetPagelength, AtPage, -1, false},
   };
   for (const Case& c : cases) {
     StartEditor();
-    int lm = Curwin->Lmargin, rm = Curwin->Rmargin, tm = topmargin, bm = bottommargin,
-        pl = pagelength;
+    LayoutValues expected = LayoutNow();
     // A refused value brings up a message that waits for Esc, so the key must be in the script
     // before the setter is called directly. An accepted value reads no key.
     if (!c.ok) Keys("{Esc}");
     EXPECT_EQ(c.set(c.n), c.ok) << c.what;
     EXPECT_EQ(IOSave, c.ok ? 0 : 31) << c.what;
     EXPECT_EQ(TestConsole().beeps, c.ok ? 0 : 1) << c.what;
-    // Counting the changes over all five settings shows that an accepted value alters exactly one
-    // of them and a refused value none.
-    int changed = (Curwin->Lmargin != lm) + (Curwin->Rmargin != rm) + (topmargin != tm) +
-                  (bottommargin != bm) + (pagelength != pl);
-    EXPECT_EQ(changed, c.ok ? 1 : 0) << c.what;
+    // An accepted value must arrive unaltered in the setter's own setting and nowhere else; a
+    // refused one leaves all five as they were. Counting the changes would not tell a value
+    // stored in the wrong setting from one stored in the right one.
+    if (c.ok) expected[c.setting] = c.n;
+    EXPECT_EQ(LayoutNow(), expected) << c.what;
   }
   // With margins set, the page must stay longer than both together.
   StartEditor();
@@ -588,11 +610,30 @@
   ASSERT_TRUE(EditSetBottomMargin(2));
   Keys("{Esc}");
   EXPECT_FALSE(EditSetPagelength(5));
-  EXPECT_EQ(pagelength, 66);
+  EXPECT_EQ(LayoutNow(), (LayoutValues{1, 75, 3, 2, 66}));
   EXPECT_TRUE(EditSetPagelength(6));
+  EXPECT_EQ(LayoutNow(), (LayoutValues{1, 75, 3, 2, 6}));
   Keys("{Esc}");
   EXPECT_FALSE(EditSetTopMargin(4));
-  EXPECT_EQ(topmargin, 3);
+  EXPECT_EQ(LayoutNow(), (LayoutValues{1, 75, 3, 2, 6}));
+  // A bottom margin of 3 fills the page as well, 3 + 3 = 6.
+  Keys("{Esc}");
+  EXPECT_FALSE(EditSetBottomMargin(3));
+  EXPECT_EQ(LayoutNow(), (LayoutValues{1, 75, 3, 2, 6}));
+
+  // Left and right are held against the window's margins, not against the defaults, which are
+  // still 1 and 75 here: by those a right margin of 10 would pass and a left one of 99 would not.
+  StartEditor();
+  Curwin->Lmargin = 10;
+  Curwin->Rmargin = 100;
+  Keys("{Esc}");
+  EXPECT_FALSE(EditSetLeftMargin(100));
+  Keys("{Esc}");
+  EXPECT_FALSE(EditSetRightMargin(10));
+  EXPECT_EQ(TestConsole().beeps, 2);
+  EXPECT_EQ(LayoutNow(), (LayoutValues{10, 100, 0, 0, 66}));
+  EXPECT_TRUE(EditSetLeftMargin(99));
+  EXPECT_EQ(LayoutNow(), (LayoutValues{99, 100, 0, 0, 66}));
 }
 
 TEST(Margins, PageLayoutPrompts) {
@@ -607,23 +648,33 @@
   EXPECT_EQ(VideoRowBytes(10).substr(19, 23), "New top margin:       0");
 
   StartEditor();
+  // The layout is looked at after each prompt. At the end alone, a prompt that also wrote a
+  // setting which a later prompt sets again would go unseen.
   Keys("5{Enter}");
   settopmargin();
+  EXPECT_EQ(LayoutNow(), (LayoutValues{1, 75, 5, 0, 66}));
   Keys("3{Enter}");
   setbottommargin();
+  EXPECT_EQ(LayoutNow(), (LayoutValues{1, 75, 5, 3, 66}));
   Keys("50{Enter}");
   setpagelength();
-  EXPECT_EQ(topmargin, 5);
-  EXPECT_EQ(bottommargin, 3);
-  EXPECT_EQ(pagelength, 50);
+  const LayoutValues taken = {1, 75, 5, 3, 50};
+  EXPECT_EQ(LayoutNow(), taken);
   // A bottom margin of 45 with the top at 5 makes 50, the whole page, so the setter refuses it.
   Keys("45{Enter}{Pause}{Esc}");
   setbottommargin();
   EXPECT_EQ(IOSave, 31);
-  EXPECT_EQ(bottommargin, 3);
+  EXPECT_EQ(LayoutNow(), taken);
+  // Esc after a digit drops the answer in each of the three prompts.
+  Keys("9{Esc}");
+  settopmargin();
+  EXPECT_EQ(LayoutNow(), taken);
+  Keys("9{Esc}");
+  setbottommargin();
+  EXPECT_EQ(LayoutNow(), taken);
   Keys("9{Esc}");
   setpagelength();
-  EXPECT_EQ(pagelength, 50);
+  EXPECT_EQ(LayoutNow(), taken);
   // An empty script shows that the prompts and the message took all the keys meant for them, with
   // none left for a later read.
   EXPECT_TRUE(TestConsole().script.empty());
